Dates in the archive dialog come out a year wrong around the new year. When the dialog is opened in January, an archive settled the previous December is listed with the new year, so it appears to lie in the future. In the details, a batch created on the last day of December and settled in the first days of January shows a settled date a year too early, before its own created date. Both places should show the right year in these cases, because users pick batches to report on or send again by these dates.

Both faults have the same root: an archive name carries a month and a day but no year, so the code has to take the year from somewhere else. In ReadArchiveValues the settled date takes its month and day from the name and its year from the first record, which is the year the batch was created. In Form_Load one two-digit year is computed from today's date before the loop and used for every row. Each shortcut holds only while the two dates involved fall in the same calendar year.

Two examples show it. Take an archive named 010202AB.AMX whose first record holds 231231 from position 10. The created date is 12/31/23 and the settled date is 01/02/23, almost a year before the batch existed. With the rollover taken into account, the settled date becomes 01/02/24. For the list, take 123102AB.AMX with the dialog opened on 5 January 2024: the row reads 12/31/24 today and should read 12/31/23.

For the settled date, the created date is the best anchor, since it carries a two-digit year and a batch is normally settled soon after it is created. The strictest rule would move to the next year whenever the settled month and day come before the created ones. I don't want that, because a name dated one day before the record, for example 03/14 against 03/15, is far more likely a small disagreement between two dates than a wait of nearly a year. So the year moves on only when the settled month lies more than six months before the created month. December against January passes that test clearly, while neighbouring months of one year never do.

The list needs a different rule, because its anchor is today and an archive may lie in the folder for many months. There, a month and day later than today's cannot belong to this year, so the row gets the previous year; today's own date and earlier ones keep the current year. Comparing month and day as one number, 1231 against 105 in the example above, is enough. I could take the year from each archive's first record instead, but that would mean reading and deciphering every file just to fill the list, which is a high price for two digits.

The year_clock_ seam returns only a year, with no month or day to compare against. Mixing that year with the real month and day would make any test that sets it depend on the date it runs. So when year_clock_ is set, its year goes on every row exactly as now, by using an upper bound of 9999 that no four-digit month and day can exceed. The rollover in the list therefore applies only when the real date is used.

The arithmetic on two-digit years has to wrap. A batch created on 12/31/99 and settled on 01/02 must give 00, not 100, and the list can step back from 2000 to 99. The present code already formats the listed year modulo 100 with zero padding, so I move that expression into a small helper and use it for both dates. The first record may also hold something other than digits where the created date should be. In that case there is nothing sensible to compare, and the settled date keeps the two characters it shows now.

The comments beside these lines have to follow. One says the listed year is today's, another says the settled year comes from the first record, and the example row for 031402AB.AMX in 2024 now holds only from 14 March of that year on. The created date, the row layout and the processor text stay as they are, and the public interface of the window does not change.

Tests should pin the settled date for created 231231 with a January name, the wrap from 99 to 00, and an ordinary pair such as 240313 with 0314, which must still give 03/14/24. One more case should have the name a day before the created date and keep the year. For the list, a test without year_clock_ can use a 1231 name and expect the previous year, except when it runs on 31 December itself. With year_clock_ set, the same name must show the year that the clock returns.

@@ -33,6 +33,26 @@
 
 constexpr char kTotalPattern[] = "####0.00";
 constexpr char kUnknown[] = "Unknown";
+
+// The last two digits of `year`: 2024 gives "24", and 2005 gives "05" through the zero padding.
+std::string TwoDigitYear(int year) {
+  return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// The two-digit year in which the archive `name` (MMDD first) was settled, for a batch created on
+// `created` (YYMMDD). It is the created year, or the one after it when the batch was settled past
+// the new year: "231231" and "0102..." give "24".
+std::string SettledYear(const std::string& created, const std::string& name) {
+  const std::string year = Mid(created, 1, 2);
+  // Without a readable created date there is nothing to compare the name with.
+  if (created.find_first_not_of("0123456789") != std::string::npos) return year;
+  const int created_month = static_cast<int>(Val(Mid(created, 3, 2)));
+  const int settled_month = static_cast<int>(Val(Mid(name, 1, 2)));
+  // Only a step back of more than six months is a new year; a smaller one is two dates that
+  // disagree a little within the same year.
+  if (settled_month + 6 >= created_month) return year;
+  return TwoDigitYear(static_cast<int>(Val(year)) + 1);
+}
 
 
 // Archive names are MMDD, a two-digit terminal index and two free
@@ -67,8 +87,9 @@
   const std::string_view first = record(1);
   const std::string year = Mid(first, 10, 2);
   values.created = Mid(first, 12, 2) + "/" + Mid(first, 14, 2) + "/" + year;
-  // The settled date takes month and day from the file name, but the year from the first record.
-  values.settled = Mid(name, 1, 2) + "/" + Mid(name, 3, 2) + "/" + year;
+  // The settled date takes month and day from the file name, which holds no year; the year follows
+  // from the created date in the first record.
+  values.settled = Mid(name, 1, 2) + "/" + Mid(name, 3, 2) + "/" + SettledYear(Mid(first, 10, 6), name);
 
   Currency sales, credits;
   int64_t count = 0;
@@ -149,10 +170,12 @@
   state_.ProductPath = ProductFolderSetting();
 
   const std::string folder = ArchiveFolder();
-  // The listed year is today's, not the archive's: 2024 gives "24", and 2005 gives "05" through
-  // the zero padding.
-  const int year = year_clock_ ? year_clock_() : QDate::currentDate().year();
-  const std::string yy = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')).toStdString();
+  // The names hold no year, so the listed one is worked out from today: an archive whose month and
+  // day are still to come this year is listed under last year. A year from year_clock_ comes
+  // without a day, so it is listed for every archive as it is (no MMDD exceeds 9999).
+  const QDate today = QDate::currentDate();
+  const int year = year_clock_ ? year_clock_() : today.year();
+  const int last_month_day = year_clock_ ? 9999 : today.month() * 100 + today.day();
   // Entry 0 is the empty placeholder that makes ArchiveFiles_[row + 1] the file of a row.
   ArchiveFiles_.assign(1, "");
   // Interrupted voids in the folder are resolved before its names are read.
@@ -160,9 +183,12 @@
   for (const std::string& name : ListFolder(folder)) {
     if (!IsArchiveName(folder, name)) continue;
     ArchiveFiles_.push_back(name);
+    // Characters 1 to 4 are the month and day, compared as one number: "0314" gives 314.
+    const int month_day = static_cast<int>(Val(Mid(name, 1, 4)));
+    const std::string yy = TwoDigitYear(month_day > last_month_day ? year - 1 : year);
     // Characters 5 and 6 are the terminal index; an index past the end of ProcessorIDs gives an
-    // empty processor name. For "031402AB.AMX" in 2024 the line is "Amex for ", ProcessorIDs[2],
-    // then " 03/14/24 AB".
+    // empty processor name. For "031402AB.AMX", from March 14 to the end of 2024, the line is
+    // "Amex for ", ProcessorIDs[2], then " 03/14/24 AB".
     const size_t terminal = static_cast<size_t>(Val(Mid(name, 5, 2)));
     const std::string processor = terminal < state_.ProcessorIDs.size() ? state_.ProcessorIDs[terminal] : "";
     lstBatchArchive_->addItem(FromRecordText("Amex for " + processor + " " + Mid(name, 1, 2) + "/" + Mid(name, 3, 2) + "/" +
